The command line tests exercise only folders, `--watch`, help, version and a few usage errors. Nothing checks what `--paused`, `--frame`, `--shot`, `--record`, `--frames` and `--size` put into the parsed result, so a mistake there would go unnoticed. Please cover these options: the viewer's first frame and paused state, the file, folder, frames and size that a shot or a recording asks for, the smallest and largest accepted numbers, and usage errors for missing or out-of-range values. Existing checks must stay, and error wording that is not documented should not be fixed by the tests.

The main table describes a command line by its arguments, action, folder, watch flag and error text. For a row whose action is `command_run`, the loop compares the folder and `line.watch`, and it compares `line.error` on every row. That was enough when the viewer had one switch, but `command_line` now also carries `shot_frame`, `paused`, `shot_file`, `record_file`, `first_frame`, `last_frame`, `width` and `height`, and the loop compares none of them.

The gap is in the checks as much as in the rows. Suppose I only added a row for `--paused` that expects `command_run`, no folder, no watch and an empty error. A parser that accepted `--paused` and forgot to set the field would still pass, because nothing looks at `line.paused`. The row type therefore has to say what is expected of the new fields before new rows are worth anything.

For the viewer I extend the existing `Case` with `shot_frame` and `paused`. Both go after `error` and have default member initializers, 1 and false, which are the defaults that `command_line` itself declares. The rows already there stay as they are, and each run row among them now also asserts that an unrelated command line leaves the viewer at frame 1 and not paused.

The comparison of these two fields belongs in the branch that already guards the watch flag. For help, version and errors the values in a row are filler, so comparing them there would assert something that the interface does not promise. In the same branch I check that `shot_file` and `record_file` are null, because a plain viewer run must not carry an output file. The comment about the watch flag has to speak of all the viewer's settings after this.

As a concrete case, take `--paused --frame 90 --watch` followed by the folder `a dir`. With the present checks, a row for it could only confirm the action, the folder, the watch flag and the empty error. With the new ones it also requires `shot_frame` to be 90 and `paused` to be true. The argument 90 must not be taken for a folder either, and a row with `--frame 90 a b` confirms this from the other side: the first folder is `a`, and the message complains about `b`.

A few existing rules deserve a row with the new options. After `--`, the word `--paused` is a folder name, so the folder is `--paused` and the flag stays false. `--Paused` with a capital is an unknown option, just as `--Help` is. `--help` followed by a `--frame` that has no value still gives help, because what follows `--help` is not read. Conversely, `--shot a.png --help` has to give help although a shot was asked for first.

Shots and recordings could go into the same table, but I prefer not to do that. A row would need around a dozen columns, most of them irrelevant to any one action, and a reader would have to count commas to see what is expected. Two small tables, one per action, let each row name only the file, the folder, the frames and the size. The action is then the same for the whole table, so the loop checks it once per row without a column for it.

The shot table covers the file alone, the file with a folder, `--frame` before and after `--shot`, and three sizes. When `--size` is absent, the expected width and height are 0, which is how `command_line` says that no size was given. One row passes `--help` as the file name. The header says that FILE is the next argument whatever it looks like, so this must be a shot into a file called `--help` and not a request for the usage text.

The recording table starts with the default range, frames 1 to 600, and then gives `5-90`, `7-7` and `1-2147483647`. The range `7-7` matters because the rule is A <= B, so a single frame is valid, and a strict comparison would wrongly reject it. I do not add a row with an option-like file name here, since the header states that rule only for `--shot`.

Limits need care on both sides. The largest accepted frame is `max_shot_frame`, 2147483647, and the largest side is `max_picture_side`, 65535. I spell the numbers out in the arguments and compare with the constants, so the text that a user types and the declared limit are tied together. The value just above, such as `--frame 2147483648`, has to be refused, and this also catches a conversion that overflows an `int`.

The refused values get their own list of argument vectors. It holds each of the five options that take a value with that value missing, then frames, ranges and sizes outside their limits, and some text that is not a whole number. For example, `--shot a.png --size 65536x480` must give `command_usage_error`, while `65535x65535` in the shot table must give a shot with both sides at `max_picture_side`.

For these errors I do not compare the whole message. The rows for unknown options and second folders state exact texts, but I have no documented wording for a bad number, and guessing one would make the test wrong rather than strict. The header does promise one line without its line end that points at `--help`. So I check that the message contains `--help` and has no `\n`, which also rules out an empty message.

Some combinations stay out on purpose because the header does not settle their result clearly enough. It says that `--paused` has no use with `--shot` and that `--size` goes with `--shot` or `--record`, which probably means a usage error in the other cases, but a test should not be the place where that is decided. Those combinations would need checking against the parser first.

The rest is small. Each new loop uses `SCOPED_TRACE` with `show`, so a failure names the command line it belongs to, including the one with an empty `--frame` value. No new include is needed, because the tables use the same vectors and strings as before. The opening comment of the file describes a single table that checks the watch flag, so it has to describe the wider coverage too.

@@ -1,6 +1,8 @@
 /*
- * Runs parse_command_line over a table of argument lists and checks, for each, the action it
- * picks, the folder, the watch flag and the usage error message it builds. It also checks two
+ * Runs parse_command_line over tables of argument lists. The first checks, for each, the action it
+ * picks, the folder, the viewer's settings (watch, paused, first frame) and the usage error message
+ * it builds. Two more check the file, the folder, the frames and the size that --shot and --record
+ * ask for, and a last one that missing and out-of-range values are usage errors. It also checks two
  * other things: an argument far longer than the error field still gives a terminated message with
  * the expected prefix, and usage_text names what a user needs in lines of at most 80 columns, each
  * ending in "\n" with no "\r".
@@ -42,6 +44,8 @@
         const char* folder; // null: none
         bool watch;
         const char* error; // for a usage error
+        int shot_frame = 1; // the viewer's first frame
+        bool paused = false;
     };
     const Case cases[] = {
         {{}, command_run, nullptr, false, ""},
@@ -50,10 +54,20 @@
         {{"--watch", "a dir"}, command_run, "a dir", true, ""},
         {{"a dir", "--watch"}, command_run, "a dir", true, ""},
         {{"--watch", "--watch"}, command_run, nullptr, true, ""},
+        {{"--paused"}, command_run, nullptr, false, "", 1, true},
+        {{"--frame", "1"}, command_run, nullptr, false, "", 1},
+        {{"--frame", "90"}, command_run, nullptr, false, "", 90},
+        {{"--frame", "2147483647"}, command_run, nullptr, false, "", max_shot_frame},
+        {{"--paused", "--frame", "90", "--watch", "a dir"}, command_run, "a dir", true, "", 90, true},
         {{"--help"}, command_help, nullptr, false, ""},
         {{"-h"}, command_help, nullptr, false, ""},
         {{"--version"}, command_version, nullptr, false, ""},
+        // A shot or a recording asked for earlier gives way to help and version.
+        {{"--shot", "a.png", "--help"}, command_help, nullptr, false, ""},
+        {{"--record", "out.mp4", "--version"}, command_version, nullptr, false, ""},
         // Help and version act when read: later arguments are not looked at.
+        {{"--help", "--frame"}, command_help, nullptr, false, ""},
+        {{"--version", "--frame", "0"}, command_version, nullptr, false, ""},
         {{"--help", "--bogus", "a", "b"}, command_help, nullptr, false, ""},
         {{"--version", "--help"}, command_version, nullptr, false, ""},
         {{"-h", "--version"}, command_help, nullptr, false, ""},
@@ -73,6 +87,12 @@
          "a",
          true,
          "qo: more than one folder: 'b'; see 'qo --help'"},
+        // The value of --frame is not a folder.
+        {{"--frame", "90", "a", "b"},
+         command_usage_error,
+         "a",
+         false,
+         "qo: more than one folder: 'b'; see 'qo --help'"},
         {{"-x"}, command_usage_error, nullptr, false, "qo: unknown option '-x'; see 'qo --help'"},
         {{"-help"},
          command_usage_error,
@@ -85,6 +105,11 @@
          false,
          "qo: unknown option '--watch=yes'; see 'qo --help'"},
         {{"-hw"}, command_usage_error, nullptr, false, "qo: unknown option '-hw'; see 'qo --help'"},
+        {{"--Paused"},
+         command_usage_error,
+         nullptr,
+         false,
+         "qo: unknown option '--Paused'; see 'qo --help'"},
         {{"--Help"},
          command_usage_error,
          nullptr,
@@ -93,6 +118,7 @@
         // "--" ends the options: a folder may then start with "-".
         {{"--", "--help"}, command_run, "--help", false, ""},
         {{"--watch", "--", "-dir"}, command_run, "-dir", true, ""},
+        {{"--", "--paused"}, command_run, "--paused", false, ""},
         {{"--", "a", "--", "b"},
          command_usage_error,
          "a",
@@ -112,14 +138,88 @@
         if (c.action == command_run || c.folder != nullptr) {
             EXPECT_STREQ(line.folder, c.folder);
         }
-        // The watch flag is compared only for runs; rows for help, version and errors give watch
-        // only as filler.
+        // The viewer's settings are compared only for runs; rows for help, version and errors give
+        // them only as filler. A run writes no file, so it must name none.
         if (c.action == command_run) {
             EXPECT_EQ(line.watch, c.watch);
+            EXPECT_EQ(line.shot_frame, c.shot_frame);
+            EXPECT_EQ(line.paused, c.paused);
+            EXPECT_STREQ(line.shot_file, nullptr);
+            EXPECT_STREQ(line.record_file, nullptr);
         }
         // The error is checked on every row, so help, version and run must each leave it as an
         // empty string.
         EXPECT_STREQ(line.error, c.error);
+    }
+}
+
+TEST(CommandLine, ShotTakesAFileAFrameAndASize) {
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* shot_file;
+        const char* folder; // null: none
+        int shot_frame = 1;
+        int width = 0; // 0 x 0: no --size
+        int height = 0;
+    };
+    const Case cases[] = {
+        {{"--shot", "a.png"}, "a.png", nullptr},
+        {{"--shot", "a.png", "shaders"}, "a.png", "shaders"},
+        {{"--shot", "a.png", "--frame", "90"}, "a.png", nullptr, 90},
+        {{"--frame", "90", "--shot", "a.png"}, "a.png", nullptr, 90},
+        {{"--shot", "a.png", "--size", "640x480"}, "a.png", nullptr, 1, 640, 480},
+        {{"--shot", "a.png", "--size", "1x1"}, "a.png", nullptr, 1, 1, 1},
+        {{"--shot", "a.png", "--size", "65535x65535"},
+         "a.png",
+         nullptr,
+         1,
+         max_picture_side,
+         max_picture_side},
+        // The file is the next argument, whatever it looks like.
+        {{"--shot", "--help"}, "--help", nullptr},
+    };
+    for (const Case& c : cases) {
+        command_line line = parse(c.arguments);
+        SCOPED_TRACE(show(c.arguments));
+        EXPECT_EQ(line.action, command_shot);
+        EXPECT_STREQ(line.shot_file, c.shot_file);
+        EXPECT_STREQ(line.folder, c.folder);
+        EXPECT_EQ(line.shot_frame, c.shot_frame);
+        EXPECT_EQ(line.width, c.width);
+        EXPECT_EQ(line.height, c.height);
+        EXPECT_STREQ(line.error, "");
+    }
+}
+
+TEST(CommandLine, RecordTakesAFileFramesAndASize) {
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* folder; // null: none
+        int first_frame = 1;
+        int last_frame = 600;
+        int width = 0; // 0 x 0: no --size
+        int height = 0;
+    };
+    const Case cases[] = {
+        {{"--record", "out.mp4"}, nullptr},
+        {{"--record", "out.mp4", "shaders"}, "shaders"},
+        {{"--record", "out.mp4", "--frames", "5-90"}, nullptr, 5, 90},
+        // A range may hold a single frame.
+        {{"--record", "out.mp4", "--frames", "7-7"}, nullptr, 7, 7},
+        {{"--record", "out.mp4", "--frames", "1-2147483647"}, nullptr, 1, max_shot_frame},
+        {{"--record", "out.mp4", "--size", "640x480"}, nullptr, 1, 600, 640, 480},
+    };
+    for (const Case& c : cases) {
+        command_line line = parse(c.arguments);
+        SCOPED_TRACE(show(c.arguments));
+        EXPECT_EQ(line.action, command_record);
+        EXPECT_STREQ(line.record_file, "out.mp4");
+        EXPECT_STREQ(line.folder, c.folder);
+        EXPECT_EQ(line.first_frame, c.first_frame);
+        EXPECT_EQ(line.last_frame, c.last_frame);
+        EXPECT_EQ(line.width, c.width);
+        EXPECT_EQ(line.height, c.height);
+        EXPECT_STREQ(line.error, "");
     }
 }
 
@@ -133,6 +233,43 @@
     // rfind with start position 0 can only match at position 0, so a result of 0 means the error
     // starts with this prefix.
     EXPECT_EQ(std::string(line.error).rfind("qo: unknown option '--xxx", 0), 0u);
+}
+
+// Only what the header promises of the message is checked here, not its wording: it is one line
+// without its line end, and it points at --help.
+TEST(CommandLine, MissingAndOutOfRangeValuesAreUsageErrors) {
+    const std::vector<const char*> cases[] = {
+        // No value follows.
+        {"--shot"},
+        {"--record"},
+        {"--frame"},
+        {"--record", "out.mp4", "--frames"},
+        {"--shot", "a.png", "--size"},
+        // Not a whole number from 1 to max_shot_frame.
+        {"--frame", "0"},
+        {"--frame", "-1"},
+        {"--frame", "2147483648"},
+        {"--frame", "abc"},
+        {"--frame", "1.5"},
+        {"--frame", ""},
+        // Not 1 <= A <= B <= max_shot_frame.
+        {"--record", "out.mp4", "--frames", "0-5"},
+        {"--record", "out.mp4", "--frames", "6-5"},
+        {"--record", "out.mp4", "--frames", "1-2147483648"},
+        // A side that is not from 1 to max_picture_side.
+        {"--shot", "a.png", "--size", "0x480"},
+        {"--shot", "a.png", "--size", "640x0"},
+        {"--shot", "a.png", "--size", "65536x480"},
+        {"--shot", "a.png", "--size", "640x65536"},
+    };
+    for (const std::vector<const char*>& arguments : cases) {
+        command_line line = parse(arguments);
+        SCOPED_TRACE(show(arguments));
+        EXPECT_EQ(line.action, command_usage_error);
+        std::string error = line.error;
+        EXPECT_NE(error.find("--help"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 TEST(CommandLine, UsageTextNamesWhatAUserNeeds) {
